The tests for the two drop decisions mostly judge a handful of short, fixed lines. A byte that is miscounted only at certain positions or line lengths, an odd byte value, or a very negative quality total could slip through. Please cover counting at every position of lines up to 93 bytes, every byte value, reads of 100,000 bases, minimum lengths against the judged length, and a negative quality total beyond 32 bits. Table cases should also hold when extra bytes follow the judged part. The arithmetic in the comment on lines two short is wrong and needs correcting. Existing checks must stay.

Both functions under test take a string and a separate `sequenceLength`, and only that many leading bytes should be judged. The present `SequenceTest` body calls `CheckReadParameters` once per case, with the case's own length or, when that is absent, the size of the sequence. For most cases the string therefore ends exactly where the judged part ends, so a function that uses `sequence.size()` by mistake gives the same answer. Its comment names `OnlyTheJudgedPrefixCounts` as the case that gives a shorter length.

The cheapest way to close that gap is to let each table case run again with a few bytes appended behind the judged length. I use two tails, one of counted bases and one of bases that do not count, because a single tail can push a wrong share in a direction that leaves the decision unchanged. Since `length` is computed before the tail is appended, the expected result stays `c.drop`.

`LengthBelowMinimumDrops` shows what this buys. It has 50 bytes and a minimum length of 51, so it must be dropped. Today the string size and the judged length are both 50, and either one gives the right answer. With a three-byte tail the string has 53 bytes while the judged length is still 50. Code that compares the string size would now keep the read and fail the case.

I also want that distinction spelled out by name in the table. The sequence `AAGG` with a judged length of 2 must pass a minimum of 2 and be dropped by a minimum of 3, although four bytes are present. Next to these I add a case with `INT32_MAX` as the minimum length, which must drop a 50-byte read. A failure in one of these points straight at the length comparison.

The quality table needs slightly different handling. Some of its lines are shorter than `sequenceLength`, and the comment there says that every missing position is a zero byte. Appending a tail directly to such a line would fill the missing positions and change the mean. I therefore pad a short line with explicit zero bytes up to `sequenceLength` first, and only then append the tail. This also checks that a real zero byte and a missing position are worth the same.

That same comment has an arithmetic mistake. For the line `II` over four positions it gives the mean as (80 - 4 * 33) / 4, which is -13. The 80 is already the value of two `I` bytes after subtracting 33 from each, so only the two missing positions still contribute -33. The correct expression is (80 - 2 * 33) / 4, which is 3.5 and matches the case name `TwoShortPassesAtMean3Point5`. The cases are right and only the comment changes.

Appended bytes do not help when a function miscounts inside the judged part. A counting loop may well work in blocks with a separate remainder, and then mistakes depend on the length and the position. Hand-written cases are a poor fit for that, so I prefer sweeps: for each length from 1 to 93, one significant byte goes at each position in turn. I keep them as plain `TEST`s, because thousands of named parameter cases would bury the readable tables.

For the sequence sweep, a single A, T or U among G bytes has a share of 100 / length percent. I choose the window from 1 up to, but not including, the integer quotient `100 / length` plus 1. With length 93 the share is about 1.075 and the window is 1 to 2, so the read passes. A missed base gives 0 and falls below the window. A base counted twice gives about 2.15 and lies above it. No share in this sweep sits close enough to a limit for floating-point rounding to matter.

For quality, I fill the line with `!`, which is worth 0, and place one byte worth exactly `length`. The mean is then exactly 1 whatever the length and position, so the line must pass at 1 and be dropped at 2. A skipped byte gives 0 and fails the first check, while a doubled one gives 2 and fails the second. The sweep stops at 93 because that value is the character `~`, the last printable one, and I record this beside the shared constant.

Byte values deserve the same treatment. For the share, I alternate a counted base with each of the 256 byte values over 16 bytes. The share is 50 when the value does not count and 100 when it does, and two narrow windows tell these apart. Alternating is better than a uniform string, since a word-at-a-time comparison can go wrong precisely for a byte that sits next to a match, such as `@` beside `A`.

For quality, a line of 17 equal bytes has a mean equal to the byte read as signed, minus 33. Each value must pass at that mean and be dropped one above it. The existing cases for high bytes already treat them as negative: `\x80` passes at -161 and `\xff` at -34. The new expectation follows the same rule through `std::int8_t`, so it does not depend on whether plain `char` is signed. I also add the mixed line `II\x80`, whose total is 80 - 161 = -81 over three positions, which gives exactly -27.

Long inputs have their own risk, because narrow counters can fill up. Two table cases with 100,000 bases cover this for the share, one all A and one half A. Their shares are exactly 100 and 50, so the windows can be one point wide without relying on how a fraction rounds.

The long quality test already overflows 32 bits on the positive side, but its spaces line totals only -50,000,000, which fits easily. Fifty million `\x80` bytes total -8,050,000,000. Wrapped to 32 bits, that becomes 539,934,592, or a mean of about 10.8, and the line would wrongly pass at -160. The new checks require it to pass at -161 and be dropped at -160. I also check that the spaces line passes at -1, because the present check at 0 accepts any negative mean. The cost is one more 50-million-byte string, which matches what the test already allocates.

One limit I keep on purpose: none of the new quality cases has a negative mean with a fraction. The expectations I add for negative means are whole numbers, so they follow directly from the documented rule and the neighbouring cases. The position sweeps use `ASSERT_*`, because one broken length would otherwise print hundreds of similar failures, and each message names the length and position. The byte sweeps use `EXPECT_*`, since the full set of wrong values is useful there.

@@ -3,7 +3,9 @@
  * CheckReadParameters takes the percentage of A, T and U bytes over the judged length. It drops
  * below the minimum share, at or above the maximum, or below the minimum length. CheckReadQuality
  * drops when the mean of each byte minus 33 over the sequence length is below the minimum. gtest
- * prints each case by its name and uses it as the test name.
+ * prints each case by its name and uses it as the test name. Each case also runs with extra bytes
+ * behind the judged length. Besides the tables, sweeps cover every position of short lines and
+ * every byte value.
  */
 #include <climits>
 #include <cstdint>
@@ -25,6 +27,18 @@
     // Expects 0 <= atCount <= length; the G bytes never count toward the share.
     return std::string(static_cast<std::size_t>(atCount), 'A') +
            std::string(static_cast<std::size_t>(length - atCount), 'G');
+}
+
+// Longest line of the position sweeps. A quality byte worth 93 is '~', the last printable one.
+constexpr int kSweepLength = 93;
+
+// `length` bytes of `fill`, except for `byte` at `position`.
+std::string OneByteAt(int length, int position, char byte, char fill)
+{
+    // Expects 0 <= position < length.
+    std::string line(static_cast<std::size_t>(length), fill);
+    line[static_cast<std::size_t>(position)] = byte;
+    return line;
 }
 
 struct SequenceCase {
@@ -48,9 +62,15 @@
 TEST_P(SequenceTest, DropsOnLengthAndShareWindow)
 {
     const SequenceCase& c = GetParam();
-    // OnlyTheJudgedPrefixCounts gives 2, so only AA is judged and the share is 100.
+    // The AAGG cases give 2, so only AA is judged and the share is 100.
     const std::uint64_t length = c.sequenceLength.value_or(c.sequence.size());
     EXPECT_EQ(CheckReadParameters(c.sequence, c.minAtPercent, c.maxAtPercent, c.minLength, length), c.drop);
+    // Bytes behind the judged length change neither the length nor the share.
+    for (const char* tail : {"ATU", "GCG"}) {
+        EXPECT_EQ(CheckReadParameters(c.sequence + tail, c.minAtPercent, c.maxAtPercent, c.minLength, length),
+                  c.drop)
+            << "tail " << tail;
+    }
 }
 
 // Example: 29 / 100 in double, times 100, is 28.999999999999996, under both a minimum and a
@@ -85,10 +105,15 @@
         SequenceCase{"CarriageReturnLowersShare", "ATAT\r", 81, 101, 0, true},
         SequenceCase{"EmptyWindowDropsNonEmpty", Mix(50, 100), 60, 40, 0, true},
         SequenceCase{"WideWindowDropsNothing", "GGAT", 0, 101, 0, false},
+        SequenceCase{"LongReadOfAIsShare100", Mix(100'000, 100'000), 100, 101, 0, false},
+        SequenceCase{"LongReadHalfAIsShare50", Mix(50'000, 100'000), 50, 51, 0, false},
         SequenceCase{"OnlyTheJudgedPrefixCounts", "AAGG", 0, 100, 0, true, 2},
         // Length: inclusive minimum; an empty sequence has no share and passes the window.
         SequenceCase{"LengthEqualToMinimumPasses", Mix(25, 50), 0, 101, 50, false},
         SequenceCase{"LengthBelowMinimumDrops", Mix(25, 50), 0, 101, 51, true},
+        SequenceCase{"LargestMinimumLengthDrops", Mix(25, 50), 0, 101, INT32_MAX, true},
+        SequenceCase{"JudgedLengthEqualToMinimumPasses", "AAGG", 0, 101, 2, false, 2},
+        SequenceCase{"JudgedLengthBelowMinimumDrops", "AAGG", 0, 101, 3, true, 2},
         SequenceCase{"EmptyPassesAnyWindowWithMinimum0", "", 60, 40, 0, false},
         SequenceCase{"EmptyDroppedByMinimum1", "", 0, 101, 1, true},
         // A negative minimum length drops nothing.
@@ -97,6 +122,42 @@
         SequenceCase{"EmptyWithNegativeMinimumLength", "", 0, 101, -1, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SequenceSweep, OneBaseCountsOnceAtEveryPosition)
+{
+    for (int length = 1; length <= kSweepLength; ++length) {
+        // One base is a share of 100 / length: at least 1, and below the next whole number.
+        // A missed base gives 0; a base counted twice reaches the maximum.
+        const int maxAtPercent = 100 / length + 1;
+        for (int position = 0; position < length; ++position) {
+            for (const char base : {'A', 'T', 'U'}) {
+                const std::string sequence = OneByteAt(length, position, base, 'G') + "ATU";
+                ASSERT_FALSE(CheckReadParameters(sequence, 1, maxAtPercent, 0, static_cast<std::uint64_t>(length)))
+                    << base << " at " << position << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(SequenceSweep, OnlyATAndUCountAmongAllByteValues)
+{
+    for (const char base : {'A', 'T', 'U'}) {
+        for (int value = 0; value <= UCHAR_MAX; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool counts = byte == 'A' || byte == 'T' || byte == 'U';
+            // Alternating with a base: share 100 when the byte counts, 50 when it does not.
+            std::string sequence;
+            for (int i = 0; i < 8; ++i) {
+                sequence += base;
+                sequence += byte;
+            }
+            EXPECT_EQ(CheckReadParameters(sequence, 50, 51, 0, sequence.size()), counts)
+                << "byte " << value << " beside " << base;
+            EXPECT_EQ(CheckReadParameters(sequence, 100, 101, 0, sequence.size()), !counts)
+                << "byte " << value << " beside " << base;
+        }
+    }
+}
+
 struct QualityCase {
     std::string name;
     std::string quality;
@@ -116,6 +177,15 @@
 {
     const QualityCase& c = GetParam();
     EXPECT_EQ(CheckReadQuality(c.quality, c.minQuality, c.sequenceLength), c.drop);
+    // Missing positions count as zero bytes, so writing them out changes nothing, and neither do
+    // bytes behind the judged positions.
+    std::string padded = c.quality;
+    if (padded.size() < c.sequenceLength) {
+        padded.resize(static_cast<std::size_t>(c.sequenceLength), '\0');
+    }
+    for (const char* tail : {"~~~", "!!!"}) {
+        EXPECT_EQ(CheckReadQuality(padded + tail, c.minQuality, c.sequenceLength), c.drop) << "tail " << tail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +205,7 @@
         QualityCase{"Byte7FCounts94Drop", "\x7f\x7f\x7f", 95, 3, true},
         QualityCase{"EmptySequenceHasNoMean", "", INT32_MAX, 0, false},
         QualityCase{"MinimumZeroOrBelowPassesValidCharacters", "!", INT32_MIN, 1, false},
-        // Two or more short: every missing position is a zero byte, (80 - 4 * 33) / 4.
+        // Two or more short: every missing position is a zero byte, (80 - 2 * 33) / 4.
         QualityCase{"TwoShortPassesAtMean3Point5", "II", 3, 4, false},
         QualityCase{"TwoShortDroppedAt4", "II", 4, 4, true},
         QualityCase{"EmptyLineForLongSequence", "", -33, 3, false},
@@ -146,11 +216,40 @@
         QualityCase{"EmptyLineOneShort", "", 1, 1, true},
         QualityCase{"HighBytesAreNegative", "\x80\x80", 1, 2, true},
         QualityCase{"HighBytesPassAtTheirMean", "\x80\x80", -161, 2, false},
+        // (80 - 161) / 3 is -27.
+        QualityCase{"HighByteAmongValidPassesAtMinus27", "II\x80", -27, 3, false},
+        QualityCase{"HighByteAmongValidDroppedAtMinus26", "II\x80", -26, 3, true},
         QualityCase{"ByteFFIsMinus34", "\xff", -34, 1, false},
         QualityCase{"ByteFFIsMinus34Drop", "\xff", -33, 1, true}),
     [](const auto& info) { return info.param.name; });
 
-// The spaces line checks the negative side: a total of -50,000,000 gives mean -1, below 0.
+TEST(QualitySweep, OneByteCountsOnceAtEveryPosition)
+{
+    for (int length = 1; length <= kSweepLength; ++length) {
+        // One byte worth `length` among zeros: the mean is exactly 1.
+        const char byte = static_cast<char>('!' + length);
+        for (int position = 0; position < length; ++position) {
+            const std::string line = OneByteAt(length, position, byte, '!') + "~~~";
+            ASSERT_FALSE(CheckReadQuality(line, 1, static_cast<std::uint64_t>(length)))
+                << "position " << position << " of " << length;
+            ASSERT_TRUE(CheckReadQuality(line, 2, static_cast<std::uint64_t>(length)))
+                << "position " << position << " of " << length;
+        }
+    }
+}
+
+TEST(QualitySweep, EveryByteValueCountsSignedMinus33)
+{
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string line(17, static_cast<char>(value));
+        const int mean = static_cast<std::int8_t>(value) - 33;
+        EXPECT_FALSE(CheckReadQuality(line, mean, line.size())) << "byte " << value;
+        EXPECT_TRUE(CheckReadQuality(line, mean + 1, line.size())) << "byte " << value;
+    }
+}
+
+// The last two lines check the negative side: spaces total -50,000,000, mean -1, and 0x80 bytes
+// total -8,050,000,000, mean -161, which overflows 32 bits.
 TEST(QualityLongLines, LargeTotalsDoNotWrap)
 {
     // 50 million '~' (93 each) overflow 32 bits; the mean stays 93.
@@ -158,7 +257,11 @@
     EXPECT_FALSE(CheckReadQuality(line, 93, line.size()));
     EXPECT_TRUE(CheckReadQuality(line, 94, line.size()));
     const std::string spaces(50'000'000, ' ');
+    EXPECT_FALSE(CheckReadQuality(spaces, -1, spaces.size()));
     EXPECT_TRUE(CheckReadQuality(spaces, 0, spaces.size()));
+    const std::string highBytes(50'000'000, '\x80');
+    EXPECT_FALSE(CheckReadQuality(highBytes, -161, highBytes.size()));
+    EXPECT_TRUE(CheckReadQuality(highBytes, -160, highBytes.size()));
 }
 
 }  // namespace
